On the transparent page, a repeated send carries on when the channel fails partway. It counts the failed sends as sent bytes, logs the full chosen count and clears the input. A cut-short run should stop, report only complete sends and keep the input for retrying.

Button8Click calls SendRawLogged in a loop and ignores its result. That function returns SendData's result, which is false when no channel is open or when a write is short or fails. The loop still adds bytes.size() to SentBytes, runs through the remaining repeats, logs countText as typed and clears Memo3. The channel can also go away during the loop, because ProcessPendingEvents runs between sends and the user can probably close the port there. An operator testing a link then sees totals for data that never left, and has to retype the input.

I make the loop variable mean "sends the channel took whole", so one number both drives the loop and says how it ended. The first refused send breaks out, since repeating it on a failed channel is unlikely to help. I could skip the failed send and carry on, but the log line has room for only one count and the user would not learn that the run was broken. Closing the window through AbortFlag also ends the loop early with the same misleading count, so comparing sent with count afterwards covers both cases without a separate failure flag.

Take a 4-byte input with a count of 5, where the third send fails and so do the later ones. At present SentBytes grows by 20, the log line says 5 and the input is gone. With the new logic it grows by 8, the line says 2 and the input stays. If the very first send fails, the line says 0 and SentBytes is unchanged. A short write may have put some bytes on the wire, but SendRawLogged returns only a bool, so that partial block is left out of the total.

A full run must behave as it does now, including logging countText exactly as chosen rather than reformatted. A count of 0 or less must still log its line and clear the input; it does, because sent is 0 and therefore not below count. Tests should pin down a channel that fails partway, a failure on the first send, a complete run and a count of 0, checking SentBytes, the Memo2 line and the contents of Memo3 each time.

@@ -65,16 +65,25 @@
     // StrToInt throws std::invalid_argument on text that is not an integer; a count of 0 or less
     // sends nothing but still logs the line and clears the input.
     const int count = StrToInt(countText);
-    // Closing the window ends the loop, as it ends a reply wait.
-    for (int i = 0; i < count && !AbortFlag; ++i) {
-        SendRawLogged(bytes);
+    // Closing the window ends the loop, as it ends a reply wait; so does the first send that the
+    // channel does not take whole. Only the sends taken whole are counted.
+    int sent = 0;
+    while (sent < count && !AbortFlag) {
+        if (!SendRawLogged(bytes))
+            break;
         AddCount(SentBytes, bytes.size());
+        ++sent;
         // Lets queued events run between sends, so the window stays live and a close can set
         // AbortFlag.
         ProcessPendingEvents();
     }
-    AppendLine(ui->Memo2, SendLogLine(TimeText(), bytes, hexMode, countText));
-    ui->Memo3->clear();
+    // A loop that ended early logs the number of sends that went out, and the input stays for
+    // another try.
+    const bool complete = sent >= count;
+    AppendLine(ui->Memo2, SendLogLine(TimeText(), bytes, hexMode,
+                                      complete ? countText : QString::number(sent)));
+    if (complete)
+        ui->Memo3->clear();
 }
 
 void TForm1::Memo3KeyPress(QObject*, QChar& Key)
